The check that the real-time signal range is 34 to 64, with its skip message, is written out twice in the signal vocabulary tests: once for parsing texts and once for printing names. The printing side also keeps its real-time expectations in a separate hand-written loop that repeats the comparison the parameterized name test already makes. Please state the range check once, and have the real-time names run as ordinary rows of the parameterized name test, with the same five expectations. The standalone real-time name test goes away, so its name changes in test listings and filters.

Two tests here depend on the real-time range being 34 to 64. signal_text_test looks at c.realtime in its body, calls sigpost_test::realtime_range_is_34_to_64() and skips with a message that gives SIGRTMIN and SIGRTMAX. The test counts_real_time_signals_from_sigrtmin makes the same call and skips with the same message. If the wording or the condition changes, both copies have to change together.

The second copy exists because name_case has no way to say that a row assumes that range. The parameterized put_signal_name_test therefore takes only the fixed numbers, and the real-time ones sit in a loop of their own. That loop builds name_case objects and compares printed_name(c.number) with c.printed plus a line break. This is exactly what the body of put_signal_name_test does, so the only real difference between the two is the range condition.

I want to give name_case the same realtime flag that text_case already has, and to let one fixture act on the flag for both kinds of row. The fixture is a small class template over the case type, derived from testing::TestWithParam, and its SetUp holds the check. signal_text_test and put_signal_name_test both derive from it, and neither body needs to mention the range.

SetUp is the right place because of how GTEST_SKIP works. It returns from the function that contains it, so in a plain helper called from a test body it would end only the helper, and the body would go on to its comparison unless it also asked whether the test was skipped. When SetUp skips, gtest does not enter the body at all. A macro could also return from the body, but each test would still have to remember to use it. The check still happens at run time, which matters because SIGRTMIN and SIGRTMAX may not be compile-time constants.

Inside the template the parameter has to be reached as this->GetParam(), since the base class depends on the template argument. The two derived fixtures are ordinary classes, so GetParam() in their test bodies keeps working as it is. The fixture requires only that the case type has a realtime member, which both structs then have.

For the real-time rows I prefer the literal numbers 34, 35 and 64 to SIGRTMIN, SIGRTMIN + 1 and SIGRTMAX. The rows are compared only when the range is 34 to 64, so the values are the same, and the table can be read without working them out. It also avoids asking the C library for the range while the parameters are being built. 33 and 65 are literals already and stay that way.

Take number 64 on a system with the usual range. Today the loop reaches it through SIGRTMAX and expects "RT30" and a line break from printed_name. As a row, name_case{64, "RT30", true} passes SetUp and meets the same comparison in put_signal_name_test. On a system where the range is 35 to 64, the loop test skips today with "real-time range is 35 to 64". The row then skips with that same text, and so does a text_case row whose flag is set.

Rows without a real-time assumption must still run everywhere. name_case{0, "0", false} has the flag off, so SetUp does nothing and the body compares "0" and a line break as before. I write false in each fixed row instead of leaving the member out: that makes the assumption explicit, and it avoids a possible missing-initializer warning. The rows for 33 and 65 get true, although they lie outside the range, because they are the plain numbers just next to it only if the range really starts at 34 and ends at 64.

One visible consequence is in the test names. counts_real_time_signals_from_sigrtmin disappears, and five instances under a realtime prefix of put_signal_name_test take its place. Any filter that names the old test would need updating; whether one exists still has to be checked. In return, a wrong name for one number fails as a separate instance, whereas the loop puts all five under a single test. On a system with another range, there are five skips where there is now one.

No new expectation is needed, since the aim is to keep what is pinned down now: 34 prints RT0, 35 prints RT1, 64 prints RT30, and 33 and 65 print as numbers. What I have to watch is that all five values survive the move and that the fixed rows keep their texts. The comment at the head of the tests should also say where the skip is decided, and the notes on RT30 and on the two outside numbers should move to the new table.

@@ -20,9 +20,10 @@
 // Tests the signal vocabulary in both directions: parse_signal_spec turns a text into a number,
 // put_signal_name prints a number as a name. Rows of text_case and name_case feed two
 // parameterized tests, and -1 is the expected number for a refused text. Since names are printed
-// rather than returned, printed_name() captures stdout around the call. Expectations tied to the
-// real-time range are skipped on a system where that range is not 34 to 64. The last test joins
-// the two directions by printing what an alias parsed to.
+// rather than returned, printed_name() captures stdout around the call. Rows marked realtime are
+// skipped on a system where the real-time range is not 34 to 64; the fixture that both
+// parameterized tests derive from decides that. The last test joins the two directions by printing
+// what an alias parsed to.
 struct text_case {
   const char* text;
   // Handed on as the second argument; with it "137" gives 9, without it -1.
@@ -39,15 +40,23 @@
   *os << '"' << c.text << (c.allow_exit_status ? "\" as exit status" : "\"");
 }
 
-class signal_text_test : public testing::TestWithParam<text_case> {};
+// Skips a row that assumes the real-time range 34 to 64 on a system with another range. SIGRTMIN
+// and SIGRTMAX may be decided at run time, so the check sits in SetUp; after GTEST_SKIP there,
+// gtest does not enter the test body.
+template <typename Case>
+class realtime_aware_test : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (this->GetParam().realtime && !sigpost_test::realtime_range_is_34_to_64()) {
+      GTEST_SKIP() << "real-time range is " << SIGRTMIN << " to " << SIGRTMAX;
+    }
+  }
+};
+
+class signal_text_test : public realtime_aware_test<text_case> {};
 
 TEST_P(signal_text_test, gives_the_signal_number_or_minus_one) {
   const text_case& c = GetParam();
-  // SIGRTMIN and SIGRTMAX may be decided at run time, so the check sits in the test body;
-  // GTEST_SKIP then leaves the body before the comparison.
-  if (c.realtime && !sigpost_test::realtime_range_is_34_to_64()) {
-    GTEST_SKIP() << "real-time range is " << SIGRTMIN << " to " << SIGRTMAX;
-  }
   EXPECT_EQ(parse_signal_spec(c.text, c.allow_exit_status), c.expected)
       << '"' << c.text << "\" allow_exit_status=" << c.allow_exit_status;
 }
@@ -110,6 +119,7 @@
 struct name_case {
   int number;
   std::string printed;
+  bool realtime;  // the expectation assumes the real-time range 34 to 64
 };
 
 // The first flush writes out text still buffered from before, which would otherwise land in the
@@ -126,7 +136,7 @@
   *os << c.number;
 }
 
-class put_signal_name_test : public testing::TestWithParam<name_case> {};
+class put_signal_name_test : public realtime_aware_test<name_case> {};
 
 TEST_P(put_signal_name_test, prints_the_canonical_name_rt_offset_or_number) {
   const name_case& c = GetParam();
@@ -137,21 +147,18 @@
 // 0 and 32 are neither in the table nor real-time signals; the aliases print
 // their first name.
 INSTANTIATE_TEST_SUITE_P(fixed, put_signal_name_test,
-                         testing::Values(name_case{0, "0"}, name_case{1, "HUP"}, name_case{6, "ABRT"},
-                                         name_case{9, "KILL"}, name_case{17, "CHLD"}, name_case{29, "IO"},
-                                         name_case{31, "SYS"}, name_case{32, "32"}, name_case{-3, "-3"}));
+                         testing::Values(name_case{0, "0", false}, name_case{1, "HUP", false},
+                                         name_case{6, "ABRT", false}, name_case{9, "KILL", false},
+                                         name_case{17, "CHLD", false}, name_case{29, "IO", false},
+                                         name_case{31, "SYS", false}, name_case{32, "32", false},
+                                         name_case{-3, "-3", false}));
 
-TEST(put_signal_name, counts_real_time_signals_from_sigrtmin) {
-  if (!sigpost_test::realtime_range_is_34_to_64()) {
-    GTEST_SKIP() << "real-time range is " << SIGRTMIN << " to " << SIGRTMAX;
-  }
-  // With SIGRTMIN at 34, number 64 is printed as RT30. 33 and 65 lie just outside the range at
-  // either end and come out as plain numbers.
-  for (const name_case& c : {name_case{SIGRTMIN, "RT0"}, name_case{SIGRTMIN + 1, "RT1"},
-                             name_case{SIGRTMAX, "RT30"}, name_case{33, "33"}, name_case{65, "65"}}) {
-    EXPECT_EQ(printed_name(c.number), c.printed + "\n") << c.number;
-  }
-}
+// Real-time signals are counted from SIGRTMIN: with that at 34, number 64 is printed as RT30. 33
+// and 65 lie just outside the range at either end and come out as plain numbers.
+INSTANTIATE_TEST_SUITE_P(realtime, put_signal_name_test,
+                         testing::Values(name_case{34, "RT0", true}, name_case{35, "RT1", true},
+                                         name_case{64, "RT30", true}, name_case{33, "33", true},
+                                         name_case{65, "65", true}));
 
 // Every alias reads back as its canonical name: the round trip -l performs.
 TEST(put_signal_name, aliases_read_back_as_their_canonical_name) {
